Applying line settings sets the baud rate, raw mode and modem lines, but leaves the driver's receive latency as it is. Some Linux serial drivers collect received bytes for a few milliseconds before delivering them, which slows down an instrument that is polled with short commands and replies. Once line settings are applied, a port whose driver offers low-latency delivery should use it. A driver without that setting, or a pseudo-terminal, must work as before. If we switched it on, restoring an earlier snapshot or closing the port should switch it off again, so that the next program finds the device as it was.

When `applyLineSettings` has its termios settings accepted, it records DTR and RTS, calls `setModemLines`, notifies the observer and reports success. Nothing there says how soon the driver should hand over received bytes. On Linux that is a separate driver setting: the `ASYNC_LOW_LATENCY` bit in the `flags` of `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Termios cannot express it, so no value put into the `termios` structure would help.

The need comes from the traffic on these ports. The acquisition code talks to instruments in short exchanges, where each reply is only a few bytes and the next command probably waits for it. A driver that collects bytes before delivering them adds its delay to every exchange. `poll` cannot shorten that delay, because the port only becomes readable once the driver has passed the bytes on. The request therefore has to go to the driver itself.

I make the request inside `applyLineSettings`, next to `setModemLines`, because that is the point where the caller has said that the port is to be used for communication. Doing it when the port is opened would alter the driver even for a caller that opens a port only to look at it. A field in `LineSettings` would let callers choose, but it would widen the public interface for something that none of them has a reason to refuse.

The setting must not become a condition for success. Pseudo-terminals have no `serial_struct` behind them, and some real drivers refuse one or both ioctls. `setModemLines` already lets its ioctls fail quietly for the same sort of device, and I follow that precedent. `switchLowLatency` returns false when the query fails or the driver refuses the change, and `applyLineSettings` still reaches `err = 0` and returns true. The observer receives the same `LineSettings` as before, since latency is not part of that structure.

`TIOCSSERIAL` writes the whole structure, so I always read it first and toggle just the one bit. That leaves the other driver fields at the values that were just reported. It also matters for permissions: an unprivileged process may normally change this flag, but not fields such as the base rate. Building the structure from zeros would ask for changes that the kernel should reject, or that would be harmful if it accepted them.

The flag belongs to the device and can outlive our descriptor, much like the exclusive flag that `~Impl` already clears before `::close`. I therefore remember in `lowLatencySet` whether this port switched it on, and the destructor switches it off only in that case. If an administrator had enabled it beforehand, `switchLowLatency(true)` finds the bit set and returns false, so `lowLatencySet` stays false and closing leaves the administrator's choice in place. A second `applyLineSettings` call also finds the bit set, but it does not reset `lowLatencySet`, so our ownership is not lost.

Leaving the cleanup to the destructor alone would nearly do, but `restoreLineState` is meant to return the port to its snapshot, and the port can stay open after it. `saveLineState` therefore also stores `lowLatencySet`, and a restore drops the flag only if it was switched on after that snapshot. A snapshot taken after the settings were applied includes the low-latency state, so restoring it keeps the flag. The outcome stays out of the return value, as the result of the modem-line ioctl already does.

Take an adapter that reports `flags` as 0. Today, applying 115200 baud leaves `flags` at 0, and the driver goes on collecting bytes. With the new behaviour `flags` becomes 0x2000, which is the value of `ASYNC_LOW_LATENCY`, and `lowLatencySet` becomes true. Restoring a snapshot taken before the call brings `flags` back to 0. If the same adapter reports 0x2000 from the start, no `TIOCSSERIAL` is issued, and the value is still 0x2000 after closing. On a pseudo-terminal `TIOCGSERIAL` fails, so the visible result matches today's.

Two awkward driver behaviours remain harmless. A driver may accept `TIOCSSERIAL` and ignore the bit, in which case `lowLatencySet` is true although nothing changed. The later attempt to switch it off reads the flags again, finds the bit already clear and writes nothing. If the device has been unplugged, the ioctls simply fail and the descriptor is closed as usual. When dropping the flag fails during a restore, `lowLatencySet` stays true, so the destructor tries once more.

A test on a pseudo-terminal should pin down that applying, saving and restoring still succeed, and that `err` is 0 after applying. The flag itself needs a real serial device, or a driver that supports these ioctls. There the checks are that the bit is set after applying, that it is clear after restoring an earlier snapshot or closing, and that it survives both if it was set before the port was opened. The gain in response time depends on the driver and still has to be measured on hardware.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -106,8 +107,16 @@
     bool dtr = true;
     bool rts = true;
 
+    // True while the driver's low-latency flag is on because this port switched it on. One that
+    // was on already is not ours to clear.
+    bool lowLatencySet = false;
+    // The value of lowLatencySet at the last saveLineState.
+    bool savedLowLatencySet = false;
+
     ~Impl() {
         if (fd >= 0) {
+            // The low-latency flag belongs to the device and can outlive this fd as well.
+            dropLowLatency();
             // The exclusive flag outlives this fd while another fd of the tty
             // stays open; clear it so the port can be opened again.
             if (exclusiveSet) ::ioctl(fd, TIOCNXCL);
@@ -169,6 +178,32 @@
         return false;
     }
 
+    // Switches the driver's low-latency flag and leaves its other serial settings as they are.
+    // True only when the flag had the other value and the driver accepted the change.
+    bool switchLowLatency(bool on) {
+        serial_struct info{};
+        // Pseudo-terminals and some drivers have no such settings; they work without the flag.
+        if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+        const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+        if (isOn == on) return false;
+        // The whole structure is written back as it was read, with just this bit toggled: other
+        // changes may need privileges.
+        info.flags ^= ASYNC_LOW_LATENCY;
+        return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+    }
+
+    // Asks the driver to hand over received bytes at once instead of collecting them first. A
+    // repeated request finds the flag on and keeps lowLatencySet as it is.
+    void requestLowLatency() {
+        if (switchLowLatency(true)) lowLatencySet = true;
+    }
+
+    // Undoes requestLowLatency. After a failure lowLatencySet stays true, so a later call tries
+    // again.
+    void dropLowLatency() {
+        if (lowLatencySet && switchLowLatency(false)) lowLatencySet = false;
+    }
+
     // Sets or clears just these two bits and leaves the other modem lines as they are. Callers
     // store the wanted state in dtr and rts first.
     void setModemLines() {
@@ -256,6 +291,7 @@
     // A device without modem lines still saves successfully; the flag keeps restoreLineState from
     // writing a value that was never read. A second save replaces the first.
     impl_->savedModemValid = ::ioctl(impl_->fd, TIOCMGET, &impl_->savedModem) == 0;
+    impl_->savedLowLatencySet = impl_->lowLatencySet;
     err = 0;
     return true;
 }
@@ -266,6 +302,9 @@
     // Tried even when the termios settings failed, and its own result is not part of the return
     // value. The snapshot is kept, so restoring can be repeated.
     if (impl_->savedModemValid) ::ioctl(impl_->fd, TIOCMSET, &impl_->savedModem);
+    // Dropped only when it was switched on after the snapshot; the result is not part of the
+    // return value either.
+    if (!impl_->savedLowLatencySet) impl_->dropLowLatency();
     return ok;
 }
 
@@ -318,6 +357,9 @@
     impl_->dtr = s.dtr;
     impl_->rts = s.rts;
     impl_->setModemLines();
+    // Short replies should not wait in the driver. Best effort: a device without the flag is no
+    // error.
+    impl_->requestLowLatency();
     notifyObserver(impl_->path, s);
     err = 0;
     return true;
